The simulated drive's control channel can set and clear single fault bits, but it has no way to say in one reply which ones are currently set. Add a `fault list` command that names every set bit in the W.B form, and mention it in the help.

The `fault` command only knows `set` and `clear`, and the help offers nothing else for it. A line such as `fault list` has no third word, so it ends in the usage error, as the comment in that branch says of a short command. Somebody who has put several bits in place, or whose drive has tripped by itself, therefore gets no summary. Reading the words one at a time with `get` is probably possible, but that means up to 21 raw numbers that still have to be decoded into bits.

I handle `list` at the top of the `fault` branch, before the W.B argument is parsed, because the list takes no such argument. It walks the words from 0 to `DriveModel::kFaultWordCount` - 1 and tests bits 0 to 15 of what `faultWord` returns. Each set bit comes out as W.B, which is the form that `fault clear` accepts, so an entry can be fed straight back. I prefer this to printing raw words, which would leave the decoding to the reader. Lengthening the `status` line is the other candidate, but scripts may already parse that line.

With bits 3.15 and 4.0 set, `fault list` gives the usage error today and will give `ok faults=3.15,4.0`. With no bit set it will give `ok faults=none`, so an empty result is explicit. `DriveModel` also treats some of the r0943 words as alarm words, whose bits warn without tripping the drive. I include them, since the list is about which bits are set and not about whether the drive has tripped.

A line with extra words, such as `fault list 3.15`, stays an error but gets its own text, `error: fault list takes no argument`, because the usage text for set and clear would not help there. A test should pin down the `none` reply, the ascending order across two words, bit 15 as the highest bit, the disappearance of a bit after it is cleared, and the refusal of an extra argument.

@@ -257,6 +257,7 @@
 {
     return QStringLiteral(
         "fault set W.B | fault clear W.B   set or clear bit B of fault word r0943.W\n"
+        "fault list                        name the bits set in the fault words, as W.B\n"
         "noise RATE                        corrupt this share of the bytes sent (0.01 or 1%)\n"
         "drop RATE                         never send this share of the frames\n"
         "mute on|off                       stop answering / answer again\n"
@@ -302,6 +303,22 @@
     if (command == QLatin1String("get") || command == QLatin1String("set"))
         return keyValue(drive, words, now);
     if (command == QLatin1String("fault")) {
+        // The list covers every word of r0943, alarm words included, in ascending order. Its
+        // entries have the W.B form that set and clear take, as in "ok faults=3.15,4.0".
+        if (argument == QLatin1String("list")) {
+            if (!oneArgument)
+                return error(QStringLiteral("fault list takes no argument"));
+            QStringList bits;
+            for (int w = 0; w < DriveModel::kFaultWordCount; ++w) {
+                const uint16_t value = drive.model().faultWord(w);
+                for (int b = 0; b < 16; ++b) {
+                    if (((value >> b) & 1) != 0)
+                        bits << QStringLiteral("%1.%2").arg(w).arg(b);
+                }
+            }
+            const QString text = bits.isEmpty() ? QStringLiteral("none") : bits.join(QLatin1Char(','));
+            return ok(QStringLiteral("faults=") + text);
+        }
         // The bit is parsed before the word count is checked, but all the conditions are tested
         // together, so a short command still ends in the usage error. The reply reads the fault
         // word back from the model after the change.
